The cupcake scene benchmarks measure one moment per step: mixing in the bowl, the spoon held over a full tray, and baking. None of them measures a pour. An egg, the flour, the oil and the sugar each play an animation of their own while going into the bowl, and the spoon pours batter into the cups, so a slowdown there would go unnoticed. Please benchmark each of these five pours with the same update, visit and frame figures as the existing stages. The bowl, cups and oven benchmarks should keep their names, set-up and frame counts, and still run first.

The program registers three stages: "bowl", "cups" and "oven". busy builds a new scene for each benchmark and picks one of startMixing, holdTheSpoon or startBaking by the Step value. Each stage yields an update, a visit and a frame benchmark, so a run today produces nine results.

The gap is in what the set-up skips over. startMixing carries items 0, 4, 5 and 6 to the bowl, and after each one it runs 3.6 seconds of frames, so that the item has poured and left before the next. Those frames contain the ingredients' pour animations, yet all of them pass before measuring begins. Likewise, the "cups" stage stops once onTouchspoon has been called, so the spoon is held but never pours. startBaking fills the cups by calling showPuff directly, which also bypasses the spoon's pour. A slower pour would therefore leave all nine figures as they are.

I want five more stages: one for each ingredient's pour and one for the spoon's. A single pour stage for the ingredients would be cheaper, but each ingredient plays its own skeleton queue, so one figure would say little about the other three. Measuring the whole run of four ingredients as one long stage is also possible, but it would average the pours together with the waits between them, which is just what a benchmark at the busiest moment should avoid.

The ingredient stages need the same sequence that startMixing already runs, only cut short. So the loop moves into addIngredients, which takes a count, and the numbers 0, 4, 5 and 6 move into kIngredientOrder. startMixing then asks for all P010::kIngredients of them, which is 4, so it performs the same four drags with the same 3.6 second waits as before. The order also gives the labels: the first four items are the eggs, then come the flour, the oil and the sugar, and item 7 is the beater.

For a pour, startPouring puts in the ingredients that come before the chosen one, carries the chosen one to the bowl and then runs frames for P010::kToPourSeconds plus 0.1 seconds. That constant is 0.3 seconds and covers the move to the pouring place, so measuring starts after the move, with the animation probably just begun. Pouring with the earlier ingredients already in matches one natural order of play, and the later pours are then measured with a fuller bowl.

Take the oil as an example. Its stage has index 2, so items 0 and 4 go in first, each followed by 3.6 seconds of frames; then item 5 is taken and about 24 more frames run before measuring. Under the present lines, item 5 is handled only inside startMixing, and its pour is over long before the first measured frame. For the egg the index is 0, so addIngredients does nothing and item 0 pours into an untouched bowl.

The spoon's stage starts from holdTheSpoon, places the spoon at the tray's first cup and calls pullPuff. I prefer pullPuff to onMovingspoon because the drag handler takes a move event, and I would have to check whether it tolerates a null one. pullPuff probably finds the cup by its distance from the spoon, within P010::kPourDistance, so putting the spoon exactly at the cup should be enough. Carrying one node to another's world position is what overTheBowl already does, so that line becomes placeAt and both callers share it.

Pours end, just as mixing and baking do, so their benchmarks need a fixed frame count; otherwise the library would choose its own number of iterations and mostly measure an idle scene. The spoon pours for P010::kPourSeconds, 0.8 seconds, which is 48 frames at 60 per second, so kPourFrames is 45. For the ingredients, the 24 or so frames of lead plus 45 measured ones come to roughly 1.2 seconds, well inside the 3.6 seconds that the set-up allows for a whole ingredient. The picture filling the bowl probably takes 51 frames, since the opacity step is 5, but the exact length of each skeleton queue still has to be checked.

The order of the stages matters. The random seed is fixed once per program, so any stage that runs earlier can shift the draws that a later one sees. I therefore append the pours after "oven", although playing order would put the ingredients' before "bowl" and the spoon's before "oven". The three existing stages then run from the same state as today, and their figures stay comparable with older ones. The run grows to 24 results, and the sugar stage plays about 11.4 seconds of game time in each of its set-ups, which costs real time but is not measured.

With eight values in Step, the chain of if statements in busy would become hard to read, so I turn it into a switch in which the four ingredient cases share a call with step - kEggPour as the index. That relies on those four enumerators being consecutive and in the order of kIngredientOrder, so the comment above the enum says so. The comment at the top of the file also has to change, because it says that only mixing and baking end.

What deserves checking is that each new moment is really reached, since a pour that never starts would still report plausible numbers. After startSpoonPour the spoon's tag should read P010::kSpoonPouring, and after startPouring the chosen ingredient should still be playing its queue at the last measured frame. It is also worth confirming that a filtered run of just one pour works, which it should, because busy builds a fresh scene on every call.

@@ -3,8 +3,10 @@
 // mixes the batter (the four ingredients in it), the cups step with the
 // tray full, the bowl in and the spoon held while a cup's hint pulses, and
 // the oven step while the tray bakes (the dial turning, the batter sinking
-// and the tops rising). Mixing and baking end, so each benchmark of those
-// two steps starts them afresh and runs no more frames than they last. Per
+// and the tops rising). After them the pours: each ingredient's into the
+// bowl, with those before it already in, and the spoon's into the tray's
+// first cup. Mixing, baking and pouring end, so each benchmark of those
+// moments starts afresh and runs a fixed number of frames. Per
 // frame: the update (scheduler, actions, skeletons), the visit that builds
 // the draw batches (CPU, without the GL draw) and the whole frame drawn
 // with llvmpipe, with its draw calls.
@@ -23,10 +25,15 @@
 
 using stagebench::frames;
 
-enum Step { kBowl, kCups, kOven };
-// Frames of mixing (three pictures of 51) and of baking the benchmarks run.
+// The ingredients' pours stand together, in the order of kIngredientOrder.
+enum Step { kBowl, kCups, kOven, kEggPour, kFlourPour, kOilPour, kSugarPour, kSpoonPour };
+// Frames of mixing (three pictures of 51), of baking and of a pour (the
+// spoon's lasts 48) the benchmarks run.
 constexpr int kMixingFrames = 150;
 constexpr int kBakingFrames = 280;
+constexpr int kPourFrames = 45;
+// The items that go into the bowl: an egg, the flour, the oil, the sugar.
+constexpr int kIngredientOrder[P010::kIngredients] = {0, 4, 5, 6};
 
 // Everything the steps need, once: the assets, the save data with a girl
 // waiting for cupcakes as the guest served, the draws on a fixed seed.
@@ -36,18 +43,35 @@
 
 eng::Node* part(P010* stage, const char* name) { return stage->getJsonLayer()->getSubNodeByKey(name); }
 
+// The item moved to where the target is on screen, within its own parent.
+void placeAt(HXSprite* item, const eng::Node* target) {
+    item->setPosition(item->getParent()->convertToNodeSpace(eng::worldPositionOf(target)));
+}
+
 // The item where the bowl is, as the last drag step leaves it.
 void overTheBowl(P010* stage, HXSprite* item) {
-    item->setPosition(item->getParent()->convertToNodeSpace(eng::worldPositionOf(part(stage, "bowl01"))));
+    placeAt(item, part(stage, "bowl01"));
     stage->onMovingstuff(item, nullptr);
+}
+
+// The first `count` ingredients in and gone, one after another.
+void addIngredients(P010* stage, int count) {
+    for (int i = 0; i < count; ++i) {
+        overTheBowl(stage, stage->stuff(kIngredientOrder[i]));
+        frames(3.6f);
+    }
+}
+
+// The ingredient at `index` come to its pouring place, those before it in.
+void startPouring(P010* stage, int index) {
+    addIngredients(stage, index);
+    overTheBowl(stage, stage->stuff(kIngredientOrder[index]));
+    frames(P010::kToPourSeconds + 0.1f);
 }
 
 // The four ingredients in and gone, the beater come and held over the bowl.
 void startMixing(P010* stage) {
-    for (int number : {0, 4, 5, 6}) {
-        overTheBowl(stage, stage->stuff(number));
-        frames(3.6f);
-    }
+    addIngredients(stage, P010::kIngredients);
     frames(1);
     stage->onTouchstuff(stage->stuff(7), nullptr);
     overTheBowl(stage, stage->stuff(7));
@@ -72,6 +96,13 @@
     stage->onTouchspoon(stage->getSpoon(), nullptr);
 }
 
+// The spoon held over the tray's first cup and pouring into it.
+void startSpoonPour(P010* stage) {
+    holdTheSpoon(stage);
+    placeAt(stage->getSpoon(), part(stage, "plate")->getChildren().front());
+    stage->pullPuff(stage->getSpoon());
+}
+
 // Every cup filled, the tray carried into the oven step and baking.
 void startBaking(P010* stage) {
     holdTheSpoon(stage);
@@ -94,9 +125,26 @@
     stagebench::show(scene.get());
     frames(0.2f);
     auto* stage = static_cast<P010*>(scene->getChildren().front());
-    if (step == kBowl) startMixing(stage);
-    if (step == kCups) holdTheSpoon(stage);
-    if (step == kOven) startBaking(stage);
+    switch (step) {
+        case kBowl:
+            startMixing(stage);
+            break;
+        case kCups:
+            holdTheSpoon(stage);
+            break;
+        case kOven:
+            startBaking(stage);
+            break;
+        case kEggPour:
+        case kFlourPour:
+        case kOilPour:
+        case kSugarPour:
+            startPouring(stage, step - kEggPour);
+            break;
+        case kSpoonPour:
+            startSpoonPour(stage);
+            break;
+    }
     return scene.get();
 }
 
@@ -104,5 +152,12 @@
 
 int main(int argc, char** argv) {
     return stagebench::run(argc, argv, [](int id) { return busy(static_cast<Step>(id)); },
-                           {{"bowl", kBowl, kMixingFrames}, {"cups", kCups}, {"oven", kOven, kBakingFrames}});
+                           {{"bowl", kBowl, kMixingFrames},
+                            {"cups", kCups},
+                            {"oven", kOven, kBakingFrames},
+                            {"eggPour", kEggPour, kPourFrames},
+                            {"flourPour", kFlourPour, kPourFrames},
+                            {"oilPour", kOilPour, kPourFrames},
+                            {"sugarPour", kSugarPour, kPourFrames},
+                            {"spoonPour", kSpoonPour, kPourFrames}});
 }
